The random insert benchmark compares a strand of 1,000 entries with one of 100,000, and the larger size is fixed in the source. Seeing how the cost of an insert grows at 200,000 or a million entries means changing the code and its hard-written labels. Let the large size be given as an optional argument, above 1,000 and up to 10,000,000. The printed lines and the table row should name the size measured, and the target of 3 should apply at 100,000 alone. A run without arguments must print the same texts as today. Any other argument should give a usage message and a failing exit status.

Today `main` takes no parameters, so anything typed after the program name is ignored. The two sizes are literals: 1000 and 100000 are passed to `insert_ns` in the warm-up and again in the side-by-side loop. The output repeats them as text in the strand lines, in the ratio line and in the label given to `bench::table_row`. Someone who wants another point on the curve has to change the calls and every label, and a forgotten label gives a figure under the wrong size.

The question behind the benchmark is how the cost of an insert grows with the strand, and one fixed large size answers it at one point only. A second or third point shows whether a good ratio at 100,000 holds further out. I therefore want the large size to come from the command line. The small strand stays at 1,000 entries, because it is the common floor that makes ratios from different runs comparable.

A tempting alternative is to loop over several sizes in every run, perhaps with `bench::scale_row`. That would make each ordinary run longer and change what it prints. The rows are gathered by tools/bench.sh, so additional output there is a larger decision than this need calls for. An optional argument leaves the ordinary run alone and costs nothing to those who do not use it.

The labels must follow the size, so I need numbers written as they are now, with commas. `grouped` inserts a comma before every third digit from the right: 1000 gives "1,000" and 100000 gives "100,000". The "growing to 110,000" text can also be derived. The opening comment says that an insert usually adds two entries, and `kInserts` is 5000, so the strand ends near `entries + 2 * kInserts`. For the default size that is 110,000, as printed today.

The target needs care. The value 3 belongs to the comparison of 100,000 with 1,000, and judging another size by it would be a claim nobody has made. `table_row` already documents that a target of 0 sets none, so I pass 3 at the default size and 0 otherwise. The ratio line mentions a target only when there is one. Since the row label carries the measured size, a row from a custom run cannot be mistaken for the standard one.

For reading the argument I prefer `std::from_chars` to `atoi`, because it reports where it stopped. The text is accepted only if the whole of it is a number in range. "5e4" stops after the 5 and is refused, and so is "200,000", which stops after 200. An empty argument fails outright, and a value too large for an `int` comes back as an error. With `atoi`, "5e4" would quietly become 5.

The lower bound is strict: 1000 is refused and 1001 is accepted, since a "large" strand no bigger than the small one makes the ratio pointless. The upper bound is 10,000,000. Strand positions are 32-bit and `append` returns none once a text outgrows them. At three bytes an entry, that many entries make 30,000,000 bytes, and 5000 inserts of two bytes add only 10,000 more, so the limit leaves ample room. Memory is probably the tighter constraint near that limit.

Take the argument 200000. Under the present lines it has no effect: the run measures 100,000 entries and prints "ratio 100,000 / 1,000" with "target <= 3". Under the new lines both the warm-up and the loop use 200,000. The output says "strand of 200,000 entries (growing to 210,000)", the ratio line starts with "ratio 200,000 / 1,000" and ends without a target, and the row has target 0. With no argument, `entries` stays at `kLargeEntries`, so the sizes and seeds passed are the present ones and the wording comes out the same character for character.

One behaviour changes for callers: stray arguments used to be ignored and now stop the program with status 2 and a usage line on stderr, before anything is measured. I think that is right, because a mistyped size should not produce a long run at another size. The script that gathers the table probably passes no arguments, but that still has to be checked. The opening comment also needs adjusting: growth "by a tenth at most" holds for 100,000 entries, whereas a strand that starts at 2,000 grows to about 12,000.

A check should pin down the texts rather than the timings. Without arguments, the strand lines, the ratio line and the row label must match the present wording, with target 3 in the row. With 200000, every label must name 200,000 and the row's target must be 0. The arguments 1000, 10000001, "5e4" and an empty string must each give the usage line and status 2, as must two arguments together.

@@ -4,8 +4,13 @@
 // Each insert at a random position usually splits an entry and adds one, so a strand grows by
 // two entries per insert. Both sizes make the same number of inserts in batches of the same
 // length; the small strand is built afresh before each batch, so that it stays near 1,000
-// entries instead of growing several times over, while the large one grows by a tenth at most.
+// entries instead of growing several times over, while the large one, at its default size, grows
+// by a tenth at most.
+//
+// An optional argument sets the entries of the large strand, to see how the cost grows further
+// out. The target ratio holds for the default size alone; other sizes are reported without one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,6 +26,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kInserts = 5000;
 constexpr int kBatch = 25;
+constexpr int kSmallEntries = 1000;
+constexpr int kLargeEntries = 100000;  // unless the command line gives another size
+// At three bytes an entry, positions stay well within 32 bits up to here.
+constexpr int kMaxEntries = 10000000;
+constexpr int kTarget = 3;  // the most the ratio may be at kLargeEntries
 
 // A strand that starts with `entries` three-byte entries, each its own chunk, so that a
 // random position usually falls inside one.
@@ -76,6 +86,22 @@
   return ns / kInserts;
 }
 
+// Reads the size of the large strand; false unless `text` is a whole number in range.
+bool read_entries(std::string_view text, int& entries) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, entries);
+  return error == std::errc{} && rest == end && entries > kSmallEntries && entries <= kMaxEntries;
+}
+
+// A positive number with commas between its thousands, as in 100,000.
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) {
+    s.insert(static_cast<size_t>(i), 1, ',');
+  }
+  return s;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -83,25 +109,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int entries = kLargeEntries;
+  if (argc > 2 || (argc == 2 && !read_entries(argv[1], entries))) {
+    std::fprintf(stderr, "usage: %s [entries of the large strand, %d to %d; default %d]\n",
+                 argv[0], kSmallEntries + 1, kMaxEntries, kLargeEntries);
+    return 2;
+  }
   // Warm up both sizes.
-  insert_ns(1000, true, 1);
-  insert_ns(100000, false, 1);
+  insert_ns(kSmallEntries, true, 1);
+  insert_ns(entries, false, 1);
   // Side-by-side runs; the medians are reported.
   std::vector<double> smalls, larges, ratios;
   for (unsigned run = 0; run < 5; ++run) {
-    smalls.push_back(insert_ns(1000, true, 5 + run));
-    larges.push_back(insert_ns(100000, false, 5 + run));
+    smalls.push_back(insert_ns(kSmallEntries, true, 5 + run));
+    larges.push_back(insert_ns(entries, false, 5 + run));
     ratios.push_back(larges.back() / smalls.back());
   }
   std::printf("%d inserts at random positions in batches of %d\n", kInserts, kBatch);
-  std::printf("strand of 1,000 entries (new for each batch): %.0f ns per insert (median of 5)\n",
-              median(smalls));
-  std::printf("strand of 100,000 entries (growing to 110,000): %.0f ns per insert (median of 5)\n",
-              median(larges));
-  std::printf("ratio 100,000 / 1,000: %.2f (median of 5 side-by-side runs; target <= 3)\n",
-              median(ratios));
-  bench::table_row("documents: random insert, 100,000 entries / 1,000 entries", median(larges), median(smalls),
-                   "ns per insert", 3);
+  const std::string small = grouped(kSmallEntries), large = grouped(entries);
+  std::printf("strand of %s entries (new for each batch): %.0f ns per insert (median of 5)\n",
+              small.c_str(), median(smalls));
+  std::printf("strand of %s entries (growing to %s): %.0f ns per insert (median of 5)\n",
+              large.c_str(), grouped(entries + 2 * kInserts).c_str(), median(larges));
+  const int target = entries == kLargeEntries ? kTarget : 0;  // 0: none
+  const std::string goal = target > 0 ? "; target <= " + std::to_string(target) : "";
+  std::printf("ratio %s / %s: %.2f (median of 5 side-by-side runs%s)\n", large.c_str(),
+              small.c_str(), median(ratios), goal.c_str());
+  const std::string row = "documents: random insert, " + large + " entries / " + small + " entries";
+  bench::table_row(row.c_str(), median(larges), median(smalls), "ns per insert", target);
   return 0;
 }
